The candle branch tests load their finished bars in one go, so each bar reaches the signal once, with its final open and close. On a chart the last bar grows tick by tick, and a mark can appear and lapse before the bar closes. The branch cases should also be checked with the bars arriving live on an empty chart, expecting the same marks. One more test should show a "캔" sell appearing when the live bar falls, going when it is flat again, and returning at the same close. Existing checks stay.

CandleMarked builds flat tick bars, sets the candles of the case, forces the averages, crosses and turns, and hands the finished vector to TSignalEnv. The constructor loads those bars and does a full recalculation, so the signal judges each bar once, on its final open and close. That is a good check of the conditions, but it says nothing about a bar that is judged several times while it grows. The signal carries a cross, a turn and a reference close forward, and that is exactly the kind of state a repeated judgement can spoil.

The harness rules test does compare a live feed with a full recalculation, using the real toolkit and chaotic toolkit results. It shows that the two agree, but it does not say which branch was reached, and a failure there names no condition. The branch table already holds named situations with expected marks. Running the same rows through the live feed gives a named failure for each situation and needs no second set of expectations.

TSignalEnv already offers what this needs: Feed opens a bar and runs its ticks, ending on the bar's real values. I therefore give CandleMarked a last parameter, a CandleRun that defaults to Full, so the present calls keep their meaning. With Live the environment starts with no bars and each bar goes through Feed. The forced rows are keyed by the bar being executed, so every tick of a bar gets the same averages, crosses and turns as the full run does. The final marks should then be the same.

A separate live helper next to CandleMarked would repeat the setup of bars and answers, and the two copies could drift apart. Putting both runs into the existing parameterized test would be shorter, but a failure would not tell from its test name whether the conditions or the live handling broke. A second TEST_P over the same table keeps that distinction.

The end state of a feed still hides the intermediate ticks, so I also want one test that looks at the marks between them. It needs the same forced answers but drives the bar itself through Open and Tick. For that reason I move the building of the table out of CandleMarked into CandleAnswers, which returns a TToolkitTable. CandleMarked then only places the candles and chooses the run. The table has to outlive the environment, because the option holds a pointer to it, so both callers keep it in a local declared before the environment.

Take FallAbove(CandleB): the averages are 299 and 299.5, the open is 300.5 and the close is 300, on bar 100. Under the present lines the signal sees that bar complete, and one sell is expected. In the new test the bar opens flat at 300.5 and has no mark. A tick to 300 makes it a falling bar above both averages, so the sell appears. A tick back to 300.5 makes it flat, so the sell must go.

The second fall to 300 is the interesting edge. Successive sells need a higher close, and 300 is not higher than the 300 of the first fall. If the reference close of the lapsed mark survived the repeat, the second sell would be missing. A full recalculation over the same bars has no earlier sell on them and would mark the bar, so the live bar has to mark it too. Running the fall and the recovery twice pins down both the withdrawal of the mark and the return of the carried state.

These expectations rest on the rule that a live bar shows after each tick what a full recalculation shows, which the harness already demands of this class. The live branch runs cost more than the full ones, since each of the 120 bars is evaluated for several ticks, but the charts are short and that is probably negligible. I leave the bars, forced values and expected marks of the existing cases alone, so a new failure would point at live handling and not at a changed case.

@@ -61,21 +61,39 @@
     return Forced(TToolkitRoutine::MaUpLowerEx, "C", 60, Bar, Side);
 }
 
-TMarks CandleMarked(const std::vector<CandleBar>& Bars, const std::vector<TForcedRow>& Toolkit, int Count = 120)
-{
-    std::vector<HarnessBar> bars = FlatTicks(Count);
+// How the bars reach the signal: loaded at once (a full recalculation), or
+// fed to an empty chart one by one, each through its ticks.
+enum class CandleRun { Full, Live };
+
+// The toolkit's answers for Bars (their averages) and the rows of Toolkit.
+TToolkitTable CandleAnswers(const std::vector<CandleBar>& Bars, const std::vector<TForcedRow>& Toolkit = {})
+{
     TToolkitTable forced;
     // No cross and no turn but the forced ones.
     forced.Add(Forced(TToolkitRoutine::MaMiddle, "C", std::nullopt, -1, 0));
     forced.Add(Forced(TToolkitRoutine::MaUpLowerEx, "C", std::nullopt, -1, 0));
     for (const CandleBar& b : Bars) {
-        SetCandle(bars[size_t(b.Bar)], b.O, b.C);
         forced.Add(Forced(TToolkitRoutine::Ma, "C", 20, b.Bar, b.A20));
         forced.Add(Forced(TToolkitRoutine::Ma, "C", 60, b.Bar, b.A60));
     }
     for (const TForcedRow& row : Toolkit)
         forced.Add(row);
-    TSignalEnv env(Candle(), bars, ForKind(TBarKind::Tick, {.Toolkit = &forced}));
+    return forced;
+}
+
+TMarks CandleMarked(const std::vector<CandleBar>& Bars, const std::vector<TForcedRow>& Toolkit, int Count = 120,
+                    CandleRun Run = CandleRun::Full)
+{
+    std::vector<HarnessBar> bars = FlatTicks(Count);
+    for (const CandleBar& b : Bars)
+        SetCandle(bars[size_t(b.Bar)], b.O, b.C);
+    TToolkitTable forced = CandleAnswers(Bars, Toolkit);
+    const bool live = Run == CandleRun::Live;
+    TSignalEnv env(Candle(), live ? std::vector<HarnessBar>() : bars, ForKind(TBarKind::Tick, {.Toolkit = &forced}));
+    if (live) {
+        for (const HarnessBar& bar : bars)
+            env.Feed(bar);
+    }
     return OwnMarks(env);
 }
 
@@ -84,6 +102,11 @@
 TEST_P(CandleBranches, MarksAsTheConditionsSay)
 {
     EXPECT_EQ(CandleMarked(GetParam().Bars, GetParam().Toolkit), GetParam().Expected);
+}
+
+TEST_P(CandleBranches, MarksTheSameOnALiveFeed)
+{
+    EXPECT_EQ(CandleMarked(GetParam().Bars, GetParam().Toolkit, 120, CandleRun::Live), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +168,25 @@
     EXPECT_TRUE(CandleMarked({FallAbove(59)}, {}, 60).empty());
 }
 
+TEST(CandleSignal, AMarkComesAndGoesWithTheTicksOfTheLiveBar)
+{
+    TToolkitTable forced = CandleAnswers({FallAbove(CandleB)});
+    TSignalEnv env(Candle(), FlatTicks(CandleB), ForKind(TBarKind::Tick, {.Toolkit = &forced}));
+    HarnessBar bar = FlatTicks(CandleB + 1).back();
+    SetCandle(bar, 300.5, 300.5);
+    env.Open(bar);
+    EXPECT_TRUE(OwnMarks(env).empty());
+    // The second fall closes no higher than the first, but that mark lapsed: it sells again.
+    for (int fall = 0; fall < 2; ++fall) {
+        SetCandle(bar, 300.5, 300);
+        env.Tick(bar);
+        EXPECT_EQ(OwnMarks(env), (TMarks{Can(CandleB, SideSell)})) << fall;
+        SetCandle(bar, 300.5, 300.5);
+        env.Tick(bar);
+        EXPECT_TRUE(OwnMarks(env).empty()) << fall;
+    }
+}
+
 TEST(CandleSignal, KeepsTheHarnessRulesOnEveryPeriodKind)
 {
     TSignalRules rules;
